In the cover-tape dialog, a number box shows nothing about the range it accepts, so the operator learns the limits only when a value is refused. Hovering over a box should show its lowest and highest allowed value. A box should also stand out by colour, without any message, for as long as its text would be refused. That way wrong entries can be corrected before OK or a test is pressed.

Each box is created in the constructor as a `NumberEdit` with `kFields[i].lo` and `kFields[i].hi`, and the dialog does nothing else there to present those bounds. `NumberEdit` deliberately keeps every keystroke and leaves the judging to `Read()`, which shows a refusal naming the field and its range. The range therefore reaches the operator only through a refusal. If two boxes are wrong, they probably come to light one after the other, because each refusal concerns a single field.

The box already has what is needed. `minimum()` and `maximum()` return its bounds, and `Valid()` gives the value only when the text is a number in range, without a message. I prefer `Valid()` to comparing `value()` with `lo` and `hi`, because a second comparison could drift from the rule that `Read()` applies. Calling `Read()` on every keystroke is out of the question, since it would open a message and move the focus while the operator types. For the tool tip I use `RangeBoundText`, so the bounds are written as in the refusal. The tip consists of numbers and a dash, so it needs no new key in the language files.

Take the `SetCover.c_CoverCount` row, with bounds 0 and 1000. Today, typing 1001 leaves the box looking exactly as it does for 1000, and hovering shows no range. With `ShowRange`, the tip reads "0 - 1000", the box turns light red at 1001, and it goes back to its normal colours when the text becomes 1000. The text 0 must count as good. It does, because the test is whether the optional holds a value, not whether that value is nonzero.

An empty box is refused too, and red text would be invisible there, so I colour the background. I set the text to black along with it, which keeps the digits readable under a dark theme. Only the active and inactive colour groups change, so the box still takes its disabled colours when the dialog is greyed during a test. An empty `QPalette` restores the inherited colours, which avoids storing a palette that could go stale. `setValue` emits `textChanged`, so a value filled in by the program is judged like a typed one, and one call at creation covers the starting text. If the application uses a style sheet that colours line edits, it may override the palette, and that still has to be checked.

Reading, refusing and saving need no change, because the marking only affects how the box looks. A test should check the tool tip of the `SetCover.c_CoverCount` box. It should then set that box to 1000, 1001, an empty text, 12.5 and 0, and compare the active `Base` colour with the one the box has for a good value. It should also check that no message is recorded during these changes.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,29 @@
     {"SetCover.c_CoverTotalCount", &CoverTapeSettings::m_CoverTotalCount, 0, 100000},
     {"SetCover.c_CoverCount", &CoverTapeSettings::m_CoverCount, 0, 1000},
 };
+
+// Shows a box's range before anything is refused: the tool tip names both bounds, and the box is
+// light red for as long as Read() would refuse its text (an empty text too). No message here.
+void ShowRange(smt::platform::NumberEdit* edit) {
+  edit->setToolTip(QString::fromStdString(smt::platform::RangeBoundText(edit->minimum()) + " - " +
+                                          smt::platform::RangeBoundText(edit->maximum())));
+  const auto mark = [edit] {
+    if (edit->Valid()) {
+      edit->setPalette(QPalette());  // back to the inherited colours
+      return;
+    }
+    // The disabled colours stay, so the box still greys with the dialog while a test runs.
+    QPalette palette = edit->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
+}
+
 // Text keys of the six test buttons, in the order that gives button i the test number i + 1.
 const char* kTestKeys[6] = {"SetCover.C_StepTest",  "SetCover.C_CollectTest",    "SetCover.C_BlankTest",
                             "SetCover.C_CoverTest", "SetCover.C_BlankCoverTest", "SetCover.C_LockTest"};
@@ -53,6 +77,7 @@
   for (int i = 0; i < 7; ++i) {
     m_labels[i] = new QLabel;
     m_edits[i] = new smt::platform::NumberEdit(nullptr, kFields[i].lo, kFields[i].hi, -1);
+    ShowRange(m_edits[i]);
     // The object name comes from the key: "SetCover.c_StepPulse" keeps the part after the first
     // dot, "c_StepPulse", which becomes "m_StepPulse", the member's own name.
     m_edits[i]->setObjectName(QString::fromUtf8(kFields[i].label).section('.', 1).replace("c_", "m_"));
